The playback test for a seek whose first wait times out schedules the player's late answer in a way that can outlive the test and can arrive before the time-out it should follow. The answer must stay within the test and come after the five-second time-out. If no position is written, the test should fail cleanly, so that a failure points at the seek.

The late answer comes from `QTimer::singleShot(5400, ...)` with a lambda that captures `waitTmRunAfterTimeOut`, `ed` and `w` by reference and has no context object. If the click on `cbPlay[5]` ever returns early, the test function ends while the shot is still pending. A later event loop in the same process then runs the lambda on destroyed locals. A plain regression in the wait would thus show up as a crash in some other test.

The timing has a second weakness. For an interval this long, `singleShot` uses a coarse timer, which Qt allows to be off by about 5 %. The 5400 ms answer may therefore arrive at about 5130 ms. `WaitTm` has an interval of 5000 ms and, if it keeps the default coarse type, may fire as late as about 5250 ms. In that combination the paused state arrives during the first wait, which is not the case the comment describes. With a precise timer the answer stays at about 5400 ms, some 150 ms after the latest expected time-out.

I prefer a local `QTimer` to a `singleShot` overload with `w.player` as its context. The player is a member of `w`, so it outlives the captured flag, and tearing down the window probably handles events. A timer declared after the flag is destroyed before it and before `w`, so its destruction cancels a pending answer first. A named timer can also be asked whether it has fired. I keep 5400 ms and the existing bounds on `took`, since the scenario itself is right.

After the click, `answer.isActive()` must be false, because a single-shot timer is inactive once it has fired. If the click returned after 100 ms, the present code would leave the shot pending, whereas the new check reports it and the timer dies with the test. The last position check also calls `positionWrites.back()` without knowing that the vector holds anything, which is undefined behaviour if the seek was given up. An `ASSERT_FALSE` on `empty()` turns that into an ordinary failure, and a successful seek still has to write 30.0.

@@ -162,20 +162,28 @@
   Loaded w;
   Editor& ed = w.ed();
   w.player.respondToPlay = false;  // the player never starts
-  // The pause wait is answered a moment after the first wait has timed out.
+  // The pause wait is answered a moment after the first wait has timed out. The timer is a local
+  // one, so that an answer still pending when the test ends is dropped, and a precise one: a coarse
+  // timer may be 5 % early, which is before a late time-out.
   bool waitTmRunAfterTimeOut = false;
-  QTimer::singleShot(5400, [&] {
+  QTimer answer;
+  answer.setSingleShot(true);
+  answer.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
     waitTmRunAfterTimeOut = ed.ui.WaitTm->isActive();
     w.player.SetStateNow(PlayState::Paused);
   });
+  answer.start(5400);
   QElapsedTimer t;
   t.start();
   ed.ui.cbPlay[5]->click();
   const qint64 took = t.elapsed();
   EXPECT_GE(took, 4900);
   EXPECT_LT(took, 6500);
+  EXPECT_FALSE(answer.isActive());  // the seek did not return before the answer
   EXPECT_TRUE(waitTmRunAfterTimeOut);
   EXPECT_FALSE(ed.ui.WaitTm->isActive());  // the second wait reached its state
+  ASSERT_FALSE(w.player.positionWrites.empty());
   EXPECT_DOUBLE_EQ(w.player.positionWrites.back(), 30.0);
   EXPECT_FALSE(w.pointer.waiting);
 }
